The E/E import refuses a source whose header lines are too long for its line buffers. The first line ends the run beyond 254 characters, the other seven beyond 1022, although nothing in those seven is used. A valid file with long comments or design data therefore cannot be converted. Header lines of any length should be accepted, and the first should still appear whole in the log.

The header is read with `next_token` in `TOK_LINE` mode, which stores a whole line in a caller's buffer and ends the run with a "Buffer overflow: " FATAL when the line does not fit. `skip_ee_header` passes `kEeHeaderSize`, so its limit is 1022 characters plus line end and terminator. `import_ee` declares its buffer with the same 1024 bytes but reads the first line with `kLineSize`, which is 256, so that line may hold only 254 characters. Neither number comes from the source format. They are only the sizes of buffers whose content is mostly thrown away.

Raising the constants would only move the limit, and the next longer comment line would fail in the same way. The field reader already offers what is needed: `next_field` with a null buffer stores nothing, and it skips the rest of a line whatever its length. For each header line I read the first field with `TOK_NEWLINE` and then skip the remainder with `TOK_REST`. The second call matters because the header must leave the reader at the start of the following line, and the missing-value index probably takes its first record position from there. On a blank header line the first call already reaches the line end, and `TOK_REST` does nothing at a line start, so a blank line still counts as exactly one line.

The first line is different because its text goes into the log. `input_open` has the whole file in memory, so I can take the line where it stands, from `in.data + in.pos`, measure it with `to_line_end`, and print it with a `%.*s` precision. That needs no buffer and uses the same line-end rule as the other readers. The text stays valid after the skip, since moving the reader does not touch the data. The order in the log also stays: the line is consumed, `log_sync` writes its echo, and then comes the "EE header line:" text. The conversion to `int` is safe because a source is limited to 256 MB.

Take a first line of 300 characters. At present it exceeds the 254 that fit in `kLineSize` and the run ends with the FATAL; with the new lines all 300 characters are logged and the import goes on. Take a third line of 1500 characters: at present it exceeds 1022 and ends the run in the remaining-lines loop, while afterwards it is passed over. A header of short lines gives the same log text as now. `kEeHeaderSize` then has no use and goes away.

A test should convert one source with short header lines and again with a first line of 300 characters and a later one of 1500, and expect identical time-point lines. It should include a period starting on 1/1, so that the header is skipped again after the restart, and a missing value, so that the index passes the long header too. I would also check that the long first line appears complete under "EE header line:", and that a blank header line does not shift the first record.

@@ -16,8 +16,7 @@
 #include "Numbers.h"
 #include "Wfiles.h"
 
-constexpr int kEeHeaderLines = 8;
-constexpr int kEeHeaderSize = 1024;  // a header line: 1022 characters, line end, terminator
+constexpr int kEeHeaderLines = 8;  // each of any length
 
 // State of one E/E import.
 struct EeImport {
@@ -30,12 +29,18 @@
 
 static bool is_leap_day(int month, int mday) { return month == 2 && mday == 29; }
 
+// Passes over the next `lines` lines of `in`, which is at a line start.  Nothing of them
+// is stored, so they may have any length; `in` is left at the start of the line after.
+static void skip_header_lines(Input &in, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        next_field(in, nullptr, TOK_NEWLINE, 0);  // the line's first field
+        next_field(in, nullptr, TOK_REST, 0);     // the others, to the line end
+    }
+}
+
 // Skips the 8 header lines of `in` from the start of the file; the next record is the
 // first, record number 0.
-static void skip_ee_header(Input &in) {
-    char line[kEeHeaderSize];
-    for (int i = 0; i < kEeHeaderLines; ++i) next_token(in, line, TOK_LINE, kEeHeaderSize);
-}
+static void skip_ee_header(Input &in) { skip_header_lines(in, kEeHeaderLines); }
 
 // The fields of an E/E record by their number (1-based) that a time-point line needs,
 // in the order of GapField, and the last of them.
@@ -251,11 +256,14 @@
     Input &in = ee.in;
     input_open(in, path, OPEN_FATAL, true, MSG_UNIT, __LINE__);
     fprintf(log_file, "Opened %s\n", path);
-    char line[kEeHeaderSize];
-    next_token(in, line, TOK_LINE, kLineSize);  // the echo has logged it once already
+    // The first header line is logged from the source's text in memory, whatever its
+    // length.
+    const char *header = in.data + in.pos;
+    const int header_length = (int)to_line_end(header, in.size - in.pos);
+    skip_header_lines(in, 1);  // the echo has logged it once already
     log_sync();
-    fprintf(log_file, "EE header line:\n%s\n", line);
-    for (int i = 1; i < kEeHeaderLines; ++i) next_token(in, line, TOK_LINE, kEeHeaderSize);
+    fprintf(log_file, "EE header line:\n%.*s\n", header_length, header);
+    skip_header_lines(in, kEeHeaderLines - 1);
 
     // Search for hour 23 of the day before the start; 2/29 never matches.
     for (;; ++ee.next) {
